In the toolkit's dialogs, pressing the mouse button on a list entry selects it, but moving the pointer with the button still held does nothing. A user who lands one row off in the file list has to let go and click again.

A drag that starts on an entry should carry the selection to the row under the pointer until the button is released. When the pointer is held above or below the list, the list should scroll steadily and the selection should move with it. Single clicks, double clicks and moving a dialog by its caption must work as they do now.

In cToolkitDialogHost::Run, a press on a list box calls SelectListEntry with the entry found by HitTest, and that is the end of it. Nothing records that the button went down on a list. When a MouseMove arrives, the only state consulted is dragFrom, which belongs to the caption drag. With dragFrom empty, the handler sets draw to false and leaves, whatever ev.key says about the button.

So the need comes from missing state, not from a wrong calculation. UiEvent already carries what a drag requires: the position, and key equal to 1 while the left button is held. The loop also wakes at least every 100 ms, because NextEvent is called with that timeout and a false result simply continues. That wake-up is a natural clock for scrolling while the pointer is still.

I put the drag into a small class, cListDrag, in the anonymous namespace. It keeps the id of the list, the pointer's last y in window coordinates and the earliest time of the next scroll. Loose variables beside dragFrom would also work, but both the move case and the empty wait need the scrolling code. One object with MoveTo and Scroll keeps that logic in one place and leaves the switch short.

Inside the list I reuse HitTest and do not compute a row from ListRowHeight, because the press finds its entry through HitTest as well, and the two must agree on where rows begin. Only y matters during a drag, so I probe the middle column of the list's rectangle. A pointer that drifts sideways out of the list, or over its scroll bar, therefore still picks the entry in its row. This relies on the scroll bar not reaching the middle of the list, which is probably always so but is worth confirming in the view.

Beyond the ends, Scroll calls ScrollList with -1 or 1 and then selects the first or last entry shown. ScrollList is declared to stay within the list's entries, so I read nListTop back after the call instead of predicting it. The last entry shown is nListTop plus nListRows, limited by the size of vList, less one. The limit matters for a short list that does not fill its rows.

Take a list of 20 entries with nListRows 8 and nListTop 0, and a press on entry 3. Under the present lines, moving to the row of entry 5 with the button held leaves entry 3 selected, and so does moving below the list. Under the new lines the first move selects entry 5. Moving below the list then makes nListTop 1 and selects entry 8, and the next empty wait makes them 2 and 9. At nListTop 12 and entry 19 there is nothing further to scroll or select, so the state stays put.

Speed needs a bound. If every move beyond the list scrolled a row, a mouse that reports often would race through the folder while a still pointer advanced slowly. I therefore allow one scrolled row per 80 ms, measured with steady_clock. That gap is deliberately shorter than the 100 ms wait: with equal values, a wait that returned slightly early would miss its turn and the list would stutter. The first row scrolls at once, since the initial time point lies in the past.

The empty wait calls Scroll, not MoveTo, and Scroll does nothing while the pointer's y is within the list. This distinction is intentional. Selecting an entry may itself shift the list, for example to bring a partly shown row into view. If a still pointer were tested again on every wait, a plain click held for a moment could then slide on to a neighbouring entry.

Only a single press that hits an entry begins a drag. A double click also presses the default button according to the declaration of SelectListEntry, and in the file chooser that probably opens a folder and fills the list again. A small movement before the second release would then select something in the new folder, so a double click ends any drag instead. A key press ends it too, for the same reason: Enter may change the list under the pointer. A press on the empty part of a list keeps its present call with entry -1 and starts nothing.

The drag also has to stop when the button is let go. MouseUp ends it, and so does a MouseMove with key 0, which is the existing remedy for a release the dialog never heard. I clear both kinds of drag in that one condition. Resetting dragFrom when it is already empty is harmless, so the caption drag behaves as before, and a move with no drag at all still reaches the branch that sets draw to false.

Redrawing follows the same economy. MoveTo returns whether the selection or the first row shown changed, and that value goes into draw. Moving within one entry's row therefore costs no new picture. Select skips an entry that is already selected, so the dialog does not get repeated selection notices for the same row. That matters if its handler copies the name into an edit field, as the chooser's probably does.

A test should drive Run with a surface that feeds events: a press on one entry, a held move to another row, then a release, checking nListSel after each. It should also check that a move after the release, or one with key 0, changes nothing, and that a double click followed by a held move keeps the double click's result. For scrolling, it should hold the pointer below a long list across several empty waits. There it should check that nListTop advances and finally rests with the last entry selected, without asserting an exact number of rows for a given time, because the 80 ms gap uses the real clock.

@@ -1,4 +1,7 @@
 #include "ui/dlg_toolkit_host.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_state.h"
 #include "app/system_ini.h"
@@ -45,6 +48,62 @@
  private:
   std::unique_ptr<plat::UiSurface> m_pOverlay;
   plat::Canvas m_Below;
+};
+
+// The least time between two rows scrolled by a drag beyond a list's ends: under the event loop's wait,
+// so that every empty wait scrolls a row, while a lively pointer does not race through the list.
+constexpr std::chrono::milliseconds kListScrollGap{80};
+
+// A drag that began on an entry of a list box: the selection follows the pointer's row, and beyond the
+// list's ends the list scrolls under it.
+class cListDrag {
+ public:
+  bool Active() const { return m_nID != 0; }
+  void Begin(int id, int y) {
+    m_nID = id;
+    m_nY = y;
+  }
+  void End() { m_nID = 0; }
+
+  // The pointer moved to y (window coordinates); whether the list shows something new.
+  bool MoveTo(const cDialogView& view, cDialog& dlg, int y) {
+    m_nY = y;
+    const DLGITEM* item = dlg.GetDlgItem(m_nID);
+    if (!item) return false;
+    const plat::Rect list = view.ItemRect(dlg, *item->lpDef);
+    if (y < list.y || y >= list.y + list.h) return Scroll(view, dlg);
+    // Only the row counts: the list's middle stands in for a pointer beside it or on its scroll bar.
+    int entry = -1;
+    if (view.HitTest(dlg, list.x + list.w / 2, y, &entry) != m_nID) return false;
+    return Select(dlg, *item, entry);
+  }
+
+  // Scrolls a row when the pointer is above or below the list and the last row is long enough ago;
+  // whether the list shows something new.
+  bool Scroll(const cDialogView& view, cDialog& dlg) {
+    const DLGITEM* item = dlg.GetDlgItem(m_nID);
+    if (!item) return false;
+    const plat::Rect list = view.ItemRect(dlg, *item->lpDef);
+    const int rows = m_nY < list.y ? -1 : m_nY >= list.y + list.h ? 1 : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!rows || now < m_NextScroll) return false;
+    m_NextScroll = now + kListScrollGap;
+    const int top = item->nListTop;
+    dlg.ScrollList(m_nID, rows);
+    const int end = std::min(item->nListTop + item->nListRows, static_cast<int>(item->vList.size()));
+    return Select(dlg, *item, rows < 0 ? item->nListTop : end - 1) || item->nListTop != top;
+  }
+
+ private:
+  bool Select(cDialog& dlg, const DLGITEM& item, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(item.vList.size()) || entry == item.nListSel) return false;
+    dlg.SelectListEntry(m_nID, entry, false);
+    return true;
+  }
+
+  int m_nID = 0;  // the list box, 0 while there is no drag
+  int m_nY = 0;
+  std::chrono::steady_clock::time_point m_NextScroll;
 };
 
 }  // namespace
@@ -62,6 +121,7 @@
   // button went down, and where the dialog was then (a window of its own moves as a window does).
   std::optional<std::pair<int, int>> dragFrom;
   int dragOx = 0, dragOy = 0;
+  cListDrag listDrag;
   bool draw = true;
   int ox = 0, oy = 0;
   while (!dlg.Ended()) {
@@ -100,9 +160,15 @@
       break;
     }
     plat::UiEvent ev;
-    if (!surface.NextEvent(ev, 100)) continue;
+    if (!surface.NextEvent(ev, 100)) {
+      // A pointer held still above or below the list goes on scrolling it.
+      if (listDrag.Active()) listDrag.Scroll(view, dlg);
+      continue;
+    }
     switch (ev.kind) {
       case plat::UiEvent::KeyDown:
+        // (A key may change the list under the pointer.)
+        listDrag.End();
         // While the input method composes, keys (Escape and Enter included) belong to it.
         if (composition.empty()) dlg.Key(ev.key);
         break;
@@ -132,10 +198,17 @@
         int id = view.HitTest(dlg, x, y, &entry);
         DLGITEM* item = dlg.GetDlgItem(id);
         if (!item) break;
-        if (item->lpDef->nKind == DLGKIND::ListBox)
-          dlg.SelectListEntry(id, entry, ev.kind == plat::UiEvent::MouseDouble);
-        else if (item->lpDef->nKind == DLGKIND::Edit) dlg.SetFocus(id);
-        else dlg.Press(id);
+        if (item->lpDef->nKind == DLGKIND::ListBox) {
+          const bool twice = ev.kind == plat::UiEvent::MouseDouble;
+          dlg.SelectListEntry(id, entry, twice);
+          // A double click may fill the list anew, so it begins no drag.
+          if (!twice && entry >= 0) listDrag.Begin(id, y);
+          else listDrag.End();
+        } else if (item->lpDef->nKind == DLGKIND::Edit) {
+          dlg.SetFocus(id);
+        } else {
+          dlg.Press(id);
+        }
         break;
       }
       case plat::UiEvent::Wheel:
@@ -145,7 +218,14 @@
         break;
       case plat::UiEvent::MouseMove:
         // A release the dialog never heard (the focus went elsewhere) ends the drag too.
-        if (dragFrom && !ev.key) dragFrom.reset();
+        if (!ev.key) {
+          dragFrom.reset();
+          listDrag.End();
+        }
+        if (listDrag.Active()) {
+          draw = listDrag.MoveTo(view, dlg, ev.y - oy);
+          break;
+        }
         if (!dragFrom) {
           draw = false;
           break;
@@ -153,7 +233,10 @@
         // Kept inside the game's window as the dialog is placed.
         dlg.MoveTo(dragOx + ev.x - dragFrom->first, dragOy + ev.y - dragFrom->second);
         break;
-      case plat::UiEvent::MouseUp: dragFrom.reset(); break;
+      case plat::UiEvent::MouseUp:
+        dragFrom.reset();
+        listDrag.End();
+        break;
       case plat::UiEvent::Close: dlg.Close(); break;
       case plat::UiEvent::None: break;
     }
